The live preview bench covers typing and caret moves, but not the opposite direction: clicking something in the preview to send the editor's caret to its source. That path can get slow without any figure showing it. Please add a line for it on the 1 MB page. It should give the median time from the click to the editor's repaint after the caret has moved, with a target of 16 ms like the caret line. It should be part of a full run and also run alone with the argument `click`. The caret line's output must stay as it is.

The comment at the top of the bench promises one line per goal, and its list ends with the way from a caret move to the preview's repaint. All of that runs from the editor towards the preview. The live preview also works the other way: a click on it puts the caret at the source of what was clicked. Nothing in the comment or in the dispatch in `main` covers that, so a regression there would go unseen.

The gap is easy to see from the command line. With `click` as the argument, `only` holds `click` and none of the visible comparisons with `typing` or `caret` matches, so `main` reaches `return 0` without running either of them. With the new branch the same argument runs `clickLine` and prints one line starting with `click to caret in the editor 1 MB:`. With no argument `only` is empty, so a full run prints this line after the caret line.

The figure has to end at the right paint. The editor's viewport can repaint for reasons unrelated to the caret's new place; a change of focus when the mouse goes down in the preview is probably one. If I counted the first paint after the click, such a repaint could end the measurement early and make the program look faster than it is. `clickToRepaint` therefore waits for two things in order: the caret moves, and then the editor paints.

For the first of these I connect to `QPlainTextEdit::cursorPositionChanged` and note `watch.paints` inside the handler. The loop runs until `moved` is set and the paint count differs from `paintsWhenMoved`. Suppose the count is 7 at the click, one unrelated paint brings it to 8, and then the caret moves. The handler stores 8, and the loop ends only when the count reaches 9. If the caret moves while the click is still being delivered, the handler stores 7 and the next paint ends the wait.

I considered comparing the editor's selection start before and after each pass of the event loop, which would avoid the connection. It has a hole, though: one call of `processEvents` may handle both the caret move and the paint. The loop would then learn of the move only after the paint that showed it, and would wait for another one that may never come. The signal records the count at the moment of the move, so this case does not arise.

The click should also travel the route a user's click takes. Calling the viewer's signal or setting the editor's selection directly would skip the hit test in the page, which is part of what the user waits for. `clickMouse` sends a left-button press and release to the preview's viewport with `QApplication::sendEvent`, just as the caret line sends its key press and release to the editor. The press carries `Qt::LeftButton` in its buttons and the release carries `Qt::NoButton`, as a real click does. `QMouseEvent` needs its own include, since I do not want to rely on another header bringing it in.

Each click has to move the caret, or the wait never ends. Clicking the same point twice would put the caret where it already stands, and no signal would follow. `clickLine` therefore alternates between two distant parts of the page: on even rounds it brings the source offset at three quarters of the page into view, on odd rounds the one at a quarter. For a page of 1,000,000 characters these offsets are 750,000 and 250,000. The page overshoots its requested size a little, but the two places stay about half a page apart, far more than one viewport of text.

I bring those places into view with `revealSource`, which the viewer offers for exactly this purpose. The scroll bar would also do, but then the bench would have to assume how scroll positions relate to the text. Scrolling the preview is preparation, not part of what is measured. It therefore happens before the clock starts, and `idle(100)` lets the resulting paints finish first. The comment at the top now says that the bench only runs the event loop while a time is being taken, because between clicks it does a little more than that.

The click must also hit something that has a source. A fixed point such as the middle of the viewport may fall on a margin or between blocks, where `sourceOffsetAt` gives -1. `textInView` starts at the middle row and scans downwards in steps of 4 pixels, moving across each row in steps of 16, until it finds a point with an offset of at least 0. If the lower half of the viewport holds no such point, it stops the program with `qFatal` and a message. That is better than clicking on nothing and then waiting for a caret that does not move. The scan also runs before the timer starts.

The caret line computes its median and prints it with the target of 16 in place, and the click line needs the same form. I put that into `printMedianLine`, which takes the label, the times and the target, and have both lines use it. Copying the block again would leave two texts to keep in step. The vector is passed by value because the function sorts it and the caller should not be affected.

The caret line's output has to stay the same to the character, because people compare such figures between runs. Suppose the median is 12.4 ms. The present lines print `caret to preview scroll 1 MB: 12.4 ms (target <= 16)`, and the new ones build the same text from the label and `%.0f` with 16. With a median of 16.04 ms both print `16.0 ms` followed by `NOT met`, because the comparison uses the unrounded value. With 20 samples both pick index 10 of the sorted times, the eleventh smallest.

A target of 16 ms is about one frame at 60 Hz, and it is the figure the caret line already uses for the same link in the opposite direction. A click that answers within a frame feels immediate, and I see no reason to allow more in one direction than in the other. As with the caret line, a missed target shows in the text only, and `main` still returns 0, so anything that runs the bench and looks at its exit status sees no difference.

The remaining risk is the open-ended wait. If the preview stopped moving the caret on a click, the click line would hang rather than report a number. The caret line already behaves that way when no paint comes, since it too waits on the event loop until one arrives. A time limit would be a separate decision for all of the lines, so I keep to the same convention here.

To check the work I would run the bench with `click` and expect exactly one line, then with `caret` and expect the same wording as today. A full run should end with the click line. It is also worth confirming once by hand that the editor's selection start lands near the offset that `sourceOffsetAt` gives for the clicked point, since the bench itself only requires that the caret moved. Checking the exact position belongs in a test of the preview rather than in a timing program.

@@ -1,8 +1,10 @@
 // The live preview as a user meets it in the main window, one line per goal with its figure and
 // its target: from a key typed in the middle of a page to the preview's repaint that shows it
 // (1 MB and 100 KB pages), typing into a 10 MB page with the preview on against typing with it
-// off, and from a caret move to the preview's repaint scrolled to it. Keys go in as the window
-// system delivers them; the bench only runs the event loop and watches the preview's paints.
+// off, from a caret move to the preview's repaint scrolled to it, and from a click on the
+// preview to the editor's repaint after the caret went to what was clicked. Keys and clicks go
+// in as the window system delivers them; while a time is taken the bench only runs the event
+// loop and watches the paints.
 #include "benchpage.h"
 #include "benchsupport.h"
 #include "viewerpage.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -38,6 +41,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A click of the left button at a point of a widget: press and release, as the window system
+// delivers them.
+void clickMouse(QWidget *w, const QPoint &at) {
+    const QPointF local(at);
+    const QPointF global(w->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
+// A point in the lower half of the viewer's viewport that shows something with a source.
+QPoint textInView(const HtmlViewer &viewer) {
+    const QRect area = viewer.viewport()->rect();
+    for (int y = area.center().y(); y < area.bottom(); y += 4)
+        for (int x = HtmlViewer::MarginLeft; x < area.right(); x += 16)
+            if (viewer.sourceOffsetAt(QPoint(x, y)) >= 0)
+                return QPoint(x, y);
+    qFatal("the preview shows nothing to click on");
+    return {};
 }
 
 // Notes the paints of a widget.
@@ -180,6 +207,15 @@
     std::fflush(stdout);
 }
 
+// The line of a goal measured several times: the median against its target.
+void printMedianLine(const char *label, std::vector<double> times, double target) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: %.1f ms (target <= %.0f)%s\n", label, median, target,
+                median <= target ? "" : "  NOT met");
+    std::fflush(stdout);
+}
+
 void caretLine() {
     Window w;
     const QString page = ViewerPage::generate(1000 * 1000);
@@ -202,11 +238,44 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         idle(100);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("caret to preview scroll 1 MB: %.1f ms (target <= 16)%s\n", median,
-                median <= 16 ? "" : "  NOT met");
-    std::fflush(stdout);
+    printMedianLine("caret to preview scroll 1 MB", times, 16);
+}
+
+// Milliseconds from a click on the preview to the editor's first paint after the caret moved.
+double clickToRepaint(Window &w, PaintWatch &watch, const QPoint &at) {
+    bool moved = false;
+    int paintsWhenMoved = 0;
+    const auto connection =
+        QObject::connect(&w.editor(), &QPlainTextEdit::cursorPositionChanged, [&] {
+            moved = true;
+            paintsWhenMoved = watch.paints;
+        });
+    QElapsedTimer t;
+    t.start();
+    clickMouse(w.live().viewer()->viewport(), at);
+    while (!moved || watch.paints == paintsWhenMoved)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+    return ms;
+}
+
+void clickLine() {
+    Window w;
+    const QString page = ViewerPage::generate(1000 * 1000);
+    w.load(page);
+    w.live().setOn(true);
+    w.waitForPreview();
+    PaintWatch watch(w.editor().viewport());
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        // By turns in two distant parts of the page, so that every click moves the caret.
+        w.live().viewer()->revealSource(int(page.size() / 4 * (i % 2 ? 1 : 3)));
+        idle(100);
+        times.push_back(clickToRepaint(w, watch, textInView(*w.live().viewer())));
+        idle(100);
+    }
+    printMedianLine("click to caret in the editor 1 MB", times, 16);
 }
 
 } // namespace
@@ -224,5 +293,7 @@
         typingLine();
     if (only.isEmpty() || only == "caret")
         caretLine();
+    if (only.isEmpty() || only == "click")
+        clickLine();
     return 0;
 }
